When libcurl cannot set up a transfer (no multi handle, no easy handle, or the multi handle does not accept the transfer), HttpClient ignores it. The exchange counts as running, and no failure is reported for it. Since the client logs nothing by design, nobody can tell what happened.

Such an exchange should reach its failure callback on a later turn of the loop, as a Transport failure naming the address it was for, and should not keep its slot. Also, a request refused by the transport rules whose failure is dropped by cancelAll() should not stay marked as running.

Three libcurl calls in this client can fail, and none of them is checked. openMulti() stores the result of curl_multi_init() and goes straight on to set options on it. begin() stores the result of curl_easy_init() in transfer->easy and continues configuring the transfer. At its end, begin() puts the transfer into running and calls curl_multi_add_handle() without looking at the CURLMcode it returns.

The effect is an exchange that exists only in our bookkeeping. It sits in running and is counted there, but libcurl does not drive it, so it probably never shows up as finished and neither callback runs. HttpClient.h promises that nothing is logged, so writing a line to stderr would break the documented contract. The failure callback is the diagnostic channel this client already has, and HttpResponse::Failure::Transport already means that no response came. I use that and fill in response.url, so that whoever handles the failure can see which address was affected.

The failure must not be delivered from inside begin(), because HttpRequest.h says callbacks never run inside start(). The refusal branch in start() already solves this: it posts a task that checks alive and generation and then calls Impl::deliver(). I move that logic into an Impl member, failLater(), and let both the refusal and the new cases use it. A second copy of the same lambda in begin() would be easy to let drift. Refusals keep an empty url, as the header documents for requests refused before any connection.

Take a GET for which curl_easy_init() returns nullptr. Under the present lines, begin() stores the null handle, inserts the transfer into running under a null key, and passes nullptr to curl_multi_add_handle(), whose error is discarded. The running count goes up by one and the caller hears nothing. Under the new lines, begin() returns before the transfer reaches running, and on a later turn the failure callback sees failure == Transport, status 0 and the URL of that exchange.

A missing multi handle takes the same path. openMulti() returns early when multi is null, and begin() then does not ask for an easy handle at all. Because begin() calls openMulti() whenever multi is null, the next exchange tries again, so one failed attempt does not disable the client for good. When curl_multi_add_handle() is what fails, the transfer is already in running. I take it out with leaveRunning(), which collectFinished() uses for finished transfers too, so that the bookkeeping stays in one place. Its call to curl_multi_remove_handle() is harmless for a handle that was never added.

A freed slot needs care. If the hop that fails is the follow-up of a redirect, the slot it would have taken becomes free, and probably nothing else looks at the waiting line at that moment. The posted task therefore calls startWaiting() before it delivers. The order matters, because a callback may destroy the client, and nothing may touch the client after deliver(). For a refused request this extra look at the line should normally find nothing to start.

Sharing the task also exposes a gap in the refusal branch. Suppose a request is refused with BadUrl and cancelAll() runs before the next turn. The present lambda sees a different generation and simply returns, so running_ stays true and a later start of the same request does nothing. In failLater() that case calls forget(), which clears running_ and releases both callbacks without running them. forget() touches only the request, so it is also safe when the client itself is gone. Without this, the newly reported failures would have the same defect.

A test can pin down the cancelled refusal directly: start a request with a bad URL, call cancelAll(), turn the loop once, then expect isRunning() to be false and no callback to have run. A plain refusal should still arrive after start() returns, with its own Failure value and an empty url. The libcurl failures are hard to provoke against the real library. Covering them would probably need a substitute for curl_easy_init() or curl_multi_add_handle(), and such a test should check for exactly one failure callback, the url, and a running count of zero.

@@ -375,6 +375,7 @@
   void openMulti() {
     TransportRules::initialiseLibrary();
     multi = curl_multi_init();
+    if (multi == nullptr) return;  // begin() reports it, and the next exchange tries again
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::onSocketChange);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::onTimerChange);
@@ -575,7 +576,11 @@
     transfer->redirects = redirects;
     transfer->startedAt = startedAt.value_or(Clock::monotonic());
     transfer->rate.begin(Clock::monotonic());
-    transfer->easy = curl_easy_init();
+    transfer->easy = multi != nullptr ? curl_easy_init() : nullptr;
+    if (transfer->easy == nullptr) {
+      failLater(transfer->request, HttpResponse::Failure::Transport, transfer->prepared.url);
+      return;
+    }
     transfer->headers = TransportRules::noExtraHeaders();
     transfer->resolve = TransportRules::toList(resolveOverrides);
     TransferLimits limits = transfer->prepared.limits;
@@ -595,8 +600,12 @@
       transfer->body.room = this;
     }
     transfer->body.paused = [this, easy, id = transfer->prepared.id] { pauseUntilNextTurn(easy, id); };
-    running.emplace(easy, std::move(transfer));
-    curl_multi_add_handle(multi, easy);
+    const auto entry = running.emplace(easy, std::move(transfer)).first;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      // libcurl will never say that this one is done: it gives its slot back and fails here.
+      const std::unique_ptr<Transfer> refused = leaveRunning(entry);
+      failLater(refused->request, HttpResponse::Failure::Transport, refused->prepared.url);
+    }
   }
 
   // The transfers took their turn's share of body bytes: this one waits for the loop's next
@@ -724,6 +733,24 @@
     request->response_ = std::move(response);
     if (succeeded && success) success(*request);
     if (!succeeded && failure) failure(*request);
+  }
+
+  // Ends an exchange that never got under way: its failure arrives on a later turn of the loop,
+  // with the address it was for (`url`, empty for one the transport rules refused). Dropped
+  // before that turn, it says nothing, and its request may be started again.
+  void failLater(const HttpRequestPtr& request, HttpResponse::Failure failure, const std::string& url = {}) {
+    loop.post([this, alive = std::weak_ptr<bool>(alive), generation = generation, request, failure, url] {
+      if (alive.expired() || generation != this->generation) {
+        forget(*request);
+        return;
+      }
+      // The slot it did not take may be free. First, as a callback may destroy this client.
+      startWaiting();
+      HttpResponse response;
+      response.url = url;
+      response.failure = failure;
+      deliver(request, std::move(response));
+    });
   }
 
   // While a transfer runs libcurl always keeps a time-out pending with us. If that timer is
@@ -848,14 +875,7 @@
   const HttpResponse::Failure refusal = TransportRules::check(prepared.url);
   if (refusal != HttpResponse::Failure::None) {
     // Refused before any connection; the failure still arrives on a later turn of the loop.
-    std::weak_ptr<bool> alive = impl_->alive;
-    const std::uint64_t generation = impl_->generation;
-    impl_->loop.post([this, alive, generation, request, refusal] {
-      if (alive.expired() || generation != impl_->generation) return;
-      HttpResponse response;
-      response.failure = refusal;
-      Impl::deliver(request, std::move(response));
-    });
+    impl_->failLater(request, refusal);
     return;
   }
   prepared.id = impl_->nextId++;
